The AI step of the guide cannot really be followed with a screen reader. A provider card shows that it is chosen or ready to use only by the way it is painted, so assistive technologies hear neither state nor any change to it. The key field does not say which provider it is for or whether a key is already saved. An error appears silently.

The cards should be presented as choices with their checked state and readiness, the key field should describe its provider and saved key, and errors should be announced. What sighted users see should stay as it is.

ProviderCard::setState keeps two flags, m_chosen and m_stored, and calls update(). A repaint is the only consequence of a change. The class is documented as tinting a chosen card and drawing a check mark on a usable one, so both facts exist only as pixels. The constructor gives the card a text and an accessible name from displayName(kind), and that name is the same in every state.

The cause is therefore in the card and not in the view. The view already pushes the right flags, and isChosen() and isStored() already expose them to C++ code. What is missing is the translation of these flags into Qt's accessibility model: a role, a state, a description, and events when they change.

The obvious shortcut is to make the card checkable and let QAbstractButton report the checked state. I decide against it. A checkable button that is not exclusive toggles itself off when the user clicks the chosen card, so it contradicts m_chosen until the view pushes the flags again. An auto-exclusive button avoids that, but Qt then removes Tab focus from the other cards of the group, and the constructor deliberately sets Qt::TabFocus on each card.

Instead I give the card its own accessible interface, ProviderCardAccessible, derived from QAccessibleWidget. It reports the role RadioButton, because one provider is chosen out of a set, and it fills checkable and checked from isChosen(). Nothing is duplicated: the interface reads the card's flags each time it is asked. The button's click and focus behaviour stays untouched, and no declaration outside this source file is needed.

Replacing Qt's generic button interface has a price: the press action that it offers has to be offered again. actionNames() therefore puts pressAction() in front of the actions of QAccessibleWidget while the card is enabled, and doAction() answers it with click(). A press from a screen reader thus follows the same clicked signal as a mouse click. Other actions, such as setting the focus, still go to the base class.

The description joins ProviderCard::subtitle with a short text from readinessText. For a provider with a key this text is "Clé enregistrée" or "Aucune clé enregistrée", and for the local model it is "Disponible" or "Indisponible", since the local model needs no key. The accessible name does not change, so anything that finds a card by its name still finds it. An unreadable keyring item probably counts as not stored in m_stored, and the text then agrees with what the card draws.

The order inside the constructor matters. Both setText and setAccessibleName can send a name change to an active screen reader, and Qt may create and cache the object's accessible interface while handling that event. If the factory were installed after them, the card could keep the generic interface for its whole life. I therefore install it just before setText. Each card makes the call, which is harmless, because Qt ignores a factory that it already has.

A correct state that is only read on demand is not enough, because the local model can become selected without any user action once its server answers. setState therefore compares the old and new values before it assigns them. A change of m_chosen sends a QAccessibleStateChangeEvent with the checked bit set, and a change of m_stored sends DescriptionChanged. The comparison matters because the view probably pushes the flags on every keystroke in the key field, and unchanged cards must stay silent.

Take a card whose flags are both false and call setState(true, false). Today the flags are stored, a repaint is scheduled, and an assistive technology receives nothing. With the new code the same call also sends one state change, and the interface answers checked as true. A second identical call schedules another repaint but sends no event.

Now take the local model's card and call setState(true, true) after that. m_chosen does not change, so no state event is sent. m_stored goes from false to true, so one DescriptionChanged event leaves, and the description now ends in "Disponible" where it ended in "Indisponible" before. Today this transition is again only a repaint.

The key field has the same kind of gap. refresh() shows or hides m_storedPill according to m_stored.contains(m_selected), and Pill is a custom-painted widget, so the saved key is probably never spoken. I put the fact on the field itself, where the user needs it. Its description names the provider by aiProviderTitle and says either that no key is saved, or that one is saved and that typing another replaces it. The pill keeps exactly the same visibility condition.

That description is set only when the selection is not the local model, because no key is typed for that provider. It is also set only when the text differs from the current one. refresh() probably runs for each typed character, and some Qt versions send an event on every call of setAccessibleDescription. Without the comparison, typing a key could make a screen reader repeat the sentence.

showError sets the label's text and shows the row, but the focus stays where it was, so a refused key leaves a screen-reader user with no sign that anything happened. After the row is shown, the message is now announced with the label as its source. Qt 6.8 introduces QAccessibleAnnouncementEvent, which carries the text itself, and I mark it assertive because the error blocks the step. Older versions get an Alert event on the label, which is weaker, because some platforms may ignore it. The message is the text on screen, so it exposes nothing new.

A test can query the accessible interface of a card and pin the role, the unchanged name, the checked state after setState in both directions, and the two readiness texts for the local model. It should also trigger the press action and expect the card to become the selected one. For the field, selecting a stored and then an unstored provider should give two different descriptions. Events are worth checking once for a real change and once for a repeated identical call. How clearly an error is spoken still has to be checked with a real screen reader on the supported Qt versions.

@@ -27,6 +27,8 @@
 #include "ui/theme/Theme.h"
 #include "ui/theme/ThemedButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,92 @@
 
 namespace vesko {
 
+namespace {
+
+// In words, what the check mark of a provider's card shows.
+QString readinessText(AIProviderKind kind, bool stored)
+{
+    // The local model needs no key: it is there or it is not.
+    if (kind == AIProviderKind::localModel)
+        return stored ? u"Disponible"_s : u"Indisponible"_s;
+    return stored ? u"Clé enregistrée"_s : u"Aucune clé enregistrée"_s;
+}
+
+// Which provider the key field is for, and whether typing there replaces a saved key.
+QString keyFieldDescription(AIProviderKind kind, bool stored)
+{
+    const QString text = stored ? u"%1 : une clé est déjà enregistrée, en saisir une autre la remplace."_s
+                                : u"%1 : aucune clé enregistrée."_s;
+    return text.arg(aiProviderTitle(kind));
+}
+
+// Has a screen reader say `message` at once, wherever the focus is.
+void announce(QWidget *source, const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Before Qt 6.8 an event carries no text; the alert points at the widget that shows it.
+    Q_UNUSED(message)
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// A provider's card as assistive technologies see it: one choice out of a set, checked while chosen,
+// described by the line and the readiness that the card otherwise only paints.
+class ProviderCardAccessible : public QAccessibleWidget {
+public:
+    explicit ProviderCardAccessible(ProviderCard *card)
+        : QAccessibleWidget(card, QAccessible::RadioButton)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Description)
+            return QAccessibleWidget::text(kind);
+        return ProviderCard::subtitle(card()->kind()) + u", "_s + readinessText(card()->kind(), card()->isStored());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = card()->isChosen();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (card()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // A press goes through click, so it chooses the provider exactly as the mouse does.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            card()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    ProviderCard *card() const { return static_cast<ProviderCard *>(widget()); }
+};
+
+QAccessibleInterface *providerCardInterface(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<ProviderCard *>(object);
+    return card ? new ProviderCardAccessible(card) : nullptr;
+}
+
+} // namespace
+
 ProviderCard::ProviderCard(AIProviderKind kind, QWidget *parent)
     : QAbstractButton(parent)
     , m_kind(kind)
@@ -47,6 +135,9 @@
     // Tab gives the card focus, but a click does not, so the focus ring follows only keyboard
     // navigation.
     setFocusPolicy(Qt::TabFocus);
+    // Before the texts: setting them may already create the card's accessible interface, which Qt
+    // then keeps. Qt ignores a factory it already has.
+    QAccessible::installFactory(providerCardInterface);
     setText(displayName(kind));
     setAccessibleName(displayName(kind));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -62,9 +153,22 @@
 
 void ProviderCard::setState(bool chosen, bool stored)
 {
+    const bool chosenChanged = m_chosen != chosen;
+    const bool storedChanged = m_stored != stored;
     m_chosen = chosen;
     m_stored = stored;
     update();
+    // Assistive technologies hear of real changes only; the view pushes the same flags many times.
+    if (chosenChanged) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (storedChanged) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSize ProviderCard::sizeHint() const
@@ -358,7 +462,15 @@
     QPalette link = m_getKey->palette();
     link.setColor(QPalette::ButtonText, themeColor(ColorToken::brand));
     m_getKey->setPalette(link);
-    m_storedPill->setVisible(m_stored.contains(m_selected));
+    const bool keyStored = m_stored.contains(m_selected);
+    m_storedPill->setVisible(keyStored);
+    // The field's name is the same for every provider, so its description tells them apart. It is
+    // set only when it differs, so that typing does not repeat it to a screen reader.
+    if (!local) {
+        const QString description = keyFieldDescription(m_selected, keyStored);
+        if (m_key->accessibleDescription() != description)
+            m_key->setAccessibleDescription(description);
+    }
     // The same red as the status banners in the current scheme, applied to both the text and the
     // icon.
     const QColor red = StatusBanner::statusColor(StatusBanner::Tint::red, Theme::instance().scheme());
@@ -445,6 +557,8 @@
 {
     m_errorText->setText(message);
     m_error->show();
+    // The focus stays where it was, so the message has to be said as well as shown.
+    announce(m_errorText, message);
 }
 
 bool AIStepView::keepDefaultProvider(AIProviderKind kind)
